The test for older digital, date and jump sections repeats the same stream, import and handle steps for each object, with one handle variable shared by all three. It also never checks the handle of the digital section. Remove the repetition and check the handle for all three objects, so that a wrong one is noticed.

The test treats three objects the same way: it places a stream on a section header, calls ReadBlockImport with that stream and a handle, then looks at the fields. Only the section text and the expected values differ, yet each object needs its own named stream and its own import call. The handle variable is declared once and carried through all three imports. After the digital import nobody looks at it, although that section says Handle=4. If that import handed out a wrong number, the test would still pass.

I move the shared steps into a small template, importSection, next to sectionStream. It starts from a handle of 0, runs the import and returns the handle. A template suits this because the three classes each declare their own ReadBlockImport with the same parameters, and DTxDynamic probably offers no common virtual one. Returning the handle lets each call sit inside an EXPECT_EQ, so the digital case gets its missing check without an extra variable. I could have added just one EXPECT_EQ after the digital import, but that would keep the repetition and the shared variable.

For the digital section, the present lines set handle to 4 and go straight on to the address and the texts. With the new lines the call returns 4 and is compared with 4. For the date section, an import that left the handle alone would today be compared with whatever the digital import stored, which is 4. With the new lines it would be compared with 0. Both differ from the expected 5, but 0 no longer depends on the object before it.

The bool result of ReadBlockImport stays unchecked, for the reason the present comment gives: each stream holds a single section and ends with it. That comment moves to the helper, where the result is now dropped. The section texts and the field checks keep their values.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(in.ReadEntry());
     EXPECT_TRUE(in.IsSection());
     return in;
+}
+
+// Imports the section in the text into the object and returns its handle. The result of the import
+// is not checked, because the text holds a single section and the stream ends with it.
+template <class Object>
+int importSection(Object& object, const std::string& text)
+{
+    TextLineStream in = sectionStream(text);
+    int handle = 0;
+    object.ReadBlockImport(in, handle);
+    return handle;
 }
 
 } // namespace
@@ -153,30 +164,22 @@
 TEST(TextDynamicFileTest, OlderDigitalDateAndJumpSections)
 {
     TextObjectProject project;
-    int handle = 0;
-    TextLineStream digital = sectionStream("[[Digital]]\nHandle=4\nIO=M3\nOnText=OPEN\nOffText=SHUT\nMan=0\n");
     DTxDigText dig;
-    // The result is not checked here or below, because each stream holds a single section and ends
-    // with it.
-    dig.ReadBlockImport(digital, handle);
+    EXPECT_EQ(importSection(dig, "[[Digital]]\nHandle=4\nIO=M3\nOnText=OPEN\nOffText=SHUT\nMan=0\n"), 4);
     EXPECT_EQ(textDynamicFileS(dig.m_IO.GetAddress()), "M3");
     EXPECT_EQ(textDynamicFileS(dig.m_TextOn.GetText()), "OPEN");
     EXPECT_EQ(textDynamicFileS(dig.m_TextOff.GetText()), "SHUT");
 
-    TextLineStream date = sectionStream("[[Date/Time]]\nHandle=5\nWeekDay=2\nDate=1\nTime=0\n");
     DTxDateTime clock;
-    clock.ReadBlockImport(date, handle);
-    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(importSection(clock, "[[Date/Time]]\nHandle=5\nWeekDay=2\nDate=1\nTime=0\n"), 5);
     // WeekDay=2 is reduced to 1, as the other flags are.
     EXPECT_EQ(clock.m_Weekday.GetValue(), 1);
     EXPECT_EQ(clock.m_Date.GetValue(), 1);
     // A new object shows the time, so this 0 can only come from the section.
     EXPECT_EQ(clock.m_Time.GetValue(), 0);
 
-    TextLineStream jumps = sectionStream("[[Jump]]\nHandle=6\nBlockName=Pumps\nBlockNo=12\n");
     DTxJump jump;
-    jump.ReadBlockImport(jumps, handle);
-    EXPECT_EQ(handle, 6);
+    EXPECT_EQ(importSection(jump, "[[Jump]]\nHandle=6\nBlockName=Pumps\nBlockNo=12\n"), 6);
     // The target is taken from BlockNo; the name in the section needs no block of that name in the
     // project.
     EXPECT_EQ(jump.m_BlockNo.GetValue(), 12);
